The home page tests say nothing about a settings file that cannot be read or cannot take a change, although home_problem.h puts that problem before all others. If its rank, usage key or file details broke, these tests would still pass, and a user could be told to fix something that rests on default settings. Please cover it: that it comes before each other home problem, that an unreadable file comes before an unsaved change, that it names the file and what went wrong, that it is reported under one key, and that it disappears once the file works again.

The home page shows a single problem, and the header home_problem.h states the order: a settings record that cannot be read or saved comes first, because nothing else shown is then true, or no change is kept. The tests do not follow that rule. The key checks end with mail_needs_restart, and the priority table goes from "all well" straight to "off and never seen", where the switched-off setting wins.

The cause is visible in healthy(). It fills in the languages, the pack statuses and a last sighting an hour ago, but it leaves settingsFileStatus, settingsSaveStatus and settingsFile at their defaults. A default Status is success, so a case only reaches the settings file rule if it sets one of those two statuses itself.

This matters because the first rank has the widest effect. While the file cannot be read, the values are defaults that nobody chose. A card saying that translation is off, or that a pack is missing, would then give advice based on settings that are not the user's. If somebody moved the check below translationOff, the checks I have here would probably all still pass.

I first need realistic failures. For reading I take EACCES with "Permission denied", and for saving I take ENOSPC with "No space left on device". Both are cases that settings_file_problem.h describes by name. I leave out a damaged file, since the code that marks one belongs to the reader of the file and I would only be guessing at it. The path points to a folder that should not exist, because the statuses are made by hand and no file has to be opened.

healthy() should also name the settings file. The healthy state stays healthy, because both statuses remain success and only they say that something is wrong. Naming the file there means that a case has to state only the failure, which is how the table already works, and it gives the payload a file name that I can check.

For the expected values I build each HomeProblem through SettingsFileProblem::of, the function the header offers for turning statuses into the problem that every screen tells. Writing out reason, refusedFile and the other fields by hand would tie these tests to details that belong to that type. The drawback is that a mistake inside of() would appear on both sides of the comparison, so one separate test has to look at the important fields directly.

The table gets three cases right after "all well": an unreadable file, a change that was not saved, and both at once. The third one matters most, because SettingsFileProblem::of promises that the read status is considered first. With EACCES in settingsFileStatus and ENOSPC in settingsSaveStatus, the answer must be the unreadable file. Telling the user to free disk space would be the wrong remedy while the file cannot even be read.

The rank against the other problems deserves more than one crowded case. If a single case set every problem at once, it would show that the file problem wins, but a failure would not say much about which problem had overtaken it. I prefer a loop over translationOff, notInMail, mailNeedsRestart, mailQuiet and notDownloaded, with each one set up alone and then combined with each of the two file failures. The key of the lower problem goes into the failure message.

In that loop, each lower problem is first checked without any file failure. Otherwise a setup that had quietly stopped producing its problem would still pass, because the file problem would win against nothing. Take enabled set to false: currentHomeProblem must answer translationOff, then the unreadable problem once settingsFileStatus carries EACCES, and the unsaved one when settingsSaveStatus carries ENOSPC instead. For mailQuiet I use mailQuietInterval plus one second, since the limit itself still counts as fine.

The payload test checks what the card needs in order to name a remedy. For EACCES, the kind must be unreadable and the file must be the one in the values. For ENOSPC, the kind must be unwritable and outOfSpace() must be true. For EFBIG, the refusal must be sizeLimit, because the header names that code and gives it its own remedy. These checks do not go through a computed expected value, so they also cover the weakness of the shared helpers.

The same test can pin down settingsKnown(), which separates the two failures. It is true for healthy values and false when the file cannot be read, and it must be true again when only saving fails, because the values are then the user's own. At the end I clear the save status and expect no problem, so that a card for a repaired file does not stay behind.

The keys need care, because the two failures are told differently but share settings_unreadable. Both should be checked by key(), and the two problems should still compare unequal, since equality looks at the payload. That is the same distinction that the present checks make for French and German under not_downloaded.

The sharing has a consequence in ProblemReports, which sends once per place and key. At present, five calls send three events. Reporting the unreadable problem at home must send a fourth, and reporting the unsaved one at home afterwards must send nothing, which makes seven calls and four events. The comment that calls the repeated not_in_mail event the last one has to change, because it becomes the third of four. The two new calls go after the existing ones, so the indexes of the earlier events still hold.

All of this stays within the tests, and no behaviour of the program changes. Every check that is there now keeps its meaning. Only the event count grows, and it does so because of the extra calls. The one new standard header is cerrno, for the error codes, and I include result.h and settings_file_problem.h directly, since the tests now use Status and SettingsFileProblem by name.

@@ -3,16 +3,22 @@
  * named and worded, and when showing it is reported. The priority table starts each case from
  * healthy(), for which currentHomeProblem answers nothing, applies a change and compares the
  * answer, so a case states just what departs from that. Times are taken relative to the fixed now,
- * which lets the limits be checked to the second. The last test keeps one ProblemReports through
- * its calls, because what it has already sent decides the later answers.
+ * which lets the limits be checked to the second. A settings file that cannot be read or saved to
+ * comes before everything else, so it is also set against each other problem in turn. The last test
+ * keeps one ProblemReports through its calls, because what it has already sent decides the later
+ * answers.
  */
 #include "app/settings/home_problem.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include "app/settings/tests/fixed_now.h"
 
 #include "platform/foundation/locale.h"
+#include "platform/foundation/result.h"
+#include "shared/settings_file_problem.h"
 
 namespace tolvane {
 namespace {
@@ -22,8 +28,32 @@
 using test_support::ago;
 using test_support::now;
 
+// Where the settings file is said to be. The failures below are made by hand, so no file is needed
+// there.
+constexpr const char* settingsPath = "/no-such-folder/settings.json";
+
+// The system refuses to read the settings file.
+Status cannotRead() {
+    return Status::error(EACCES, "Permission denied", settingsPath);
+}
+
+// The settings file reads, but the last change to it found the disk full.
+Status cannotSave() {
+    return Status::error(ENOSPC, "No space left on device", settingsPath);
+}
+
+// The problems expected for those two failures.
+HomeProblem unreadableSettings() {
+    return HomeProblem::settingsUnreadable(*SettingsFileProblem::of(cannotRead(), settingsPath));
+}
+
+HomeProblem unsavedSettings() {
+    return HomeProblem::settingsUnreadable(
+        *SettingsFileProblem::of(Status(), cannotSave(), settingsPath));
+}
+
 // English base; French and German translated automatically, Japanese on request, Italian detected
-// but in no list; the extension seen an hour ago.
+// but in no list; the extension seen an hour ago; the settings file read and saved without trouble.
 HomeValues healthy() {
     HomeValues values;
     values.settings.enabled = true;
@@ -41,6 +71,7 @@
                        {"it", PairStatus::notDownloaded},
                        {"en", PairStatus::sameAsBase}};
     values.extensionStatus.lastSeen = ago(3600);
+    values.settingsFile = settingsPath;
     return values;
 }
 
@@ -50,10 +81,14 @@
     EXPECT_EQ(HomeProblem::translationOff().key(), "translation_off");
     EXPECT_EQ(HomeProblem::notInMail().key(), "not_in_mail");
     EXPECT_EQ(HomeProblem::mailNeedsRestart().key(), "mail_needs_restart");
+    // One key for both failures of the settings file.
+    EXPECT_EQ(unreadableSettings().key(), "settings_unreadable");
+    EXPECT_EQ(unsavedSettings().key(), "settings_unreadable");
     // Equality looks at the payload that key() leaves out, so two problems can share a key and
     // still differ.
     EXPECT_NE(HomeProblem::notDownloaded("fr"), HomeProblem::notDownloaded("de"));
     EXPECT_NE(HomeProblem::mailQuiet(now), HomeProblem::mailQuiet(ago(1)));
+    EXPECT_NE(unreadableSettings(), unsavedSettings());
 }
 
 TEST(HomeProblemTest, CurrentProblemFollowsTheFixedPriority) {
@@ -66,6 +101,18 @@
     // one second more gives mailQuiet carrying that last sighting.
     const std::vector<Case> cases = {
         {"all well", [](HomeValues&) {}, std::nullopt},
+        {"unreadable settings", [](HomeValues& v) { v.settingsFileStatus = cannotRead(); },
+         unreadableSettings()},
+        {"a change not saved", [](HomeValues& v) { v.settingsSaveStatus = cannotSave(); },
+         unsavedSettings()},
+        {"unreadable before a change not saved",
+         [](HomeValues& v) {
+             // Room on the disk would not help while the file cannot even be read, so the read
+             // failure is the one to tell.
+             v.settingsFileStatus = cannotRead();
+             v.settingsSaveStatus = cannotSave();
+         },
+         unreadableSettings()},
         {"off and never seen",
          [](HomeValues& v) {
              // Both conditions hold here, and the switched-off setting wins over the extension
@@ -146,6 +193,73 @@
         c.change(values);
         EXPECT_EQ(currentHomeProblem(values, now), c.expected) << c.name;
     }
+}
+
+// Each other problem is set up alone and first expected by itself. Without that check, a setup that
+// no longer produced its problem would still pass, with nothing for the settings file to win over.
+TEST(HomeProblemTest, SettingsFileProblemComesBeforeEachOtherProblem) {
+    struct Lower {
+        std::function<void(HomeValues&)> change;
+        HomeProblem expected;
+    };
+    const std::vector<Lower> lowerProblems = {
+        {[](HomeValues& v) { v.settings.enabled = false; }, HomeProblem::translationOff()},
+        {[](HomeValues& v) { v.extensionStatus.lastSeen.reset(); }, HomeProblem::notInMail()},
+        {[](HomeValues& v) { v.mailNeedsRestart = true; }, HomeProblem::mailNeedsRestart()},
+        {[](HomeValues& v) { v.extensionStatus.lastSeen = ago(mailQuietInterval + 1); },
+         HomeProblem::mailQuiet(ago(mailQuietInterval + 1))},
+        {[](HomeValues& v) { v.statuses["fr"] = PairStatus::notDownloaded; },
+         HomeProblem::notDownloaded("fr")},
+    };
+    for (const auto& lower : lowerProblems) {
+        HomeValues values = healthy();
+        lower.change(values);
+        EXPECT_EQ(currentHomeProblem(values, now), lower.expected) << lower.expected.key();
+
+        HomeValues unreadable = values;
+        unreadable.settingsFileStatus = cannotRead();
+        EXPECT_EQ(currentHomeProblem(unreadable, now), unreadableSettings())
+            << lower.expected.key();
+
+        HomeValues unsaved = values;
+        unsaved.settingsSaveStatus = cannotSave();
+        EXPECT_EQ(currentHomeProblem(unsaved, now), unsavedSettings()) << lower.expected.key();
+    }
+}
+
+// The fields are checked one by one here, because the expected problems of the other tests are
+// built by SettingsFileProblem::of itself.
+TEST(HomeProblemTest, SettingsFileProblemCarriesTheFileAndWhatIsWrong) {
+    HomeValues values = healthy();
+    EXPECT_TRUE(values.settingsKnown());
+
+    values.settingsFileStatus = cannotRead();
+    EXPECT_FALSE(values.settingsKnown());
+    auto problem = currentHomeProblem(values, now);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->kind, HomeProblem::Case::settingsUnreadable);
+    EXPECT_EQ(problem->settingsFile.kind, SettingsFileProblem::Kind::unreadable);
+    EXPECT_EQ(problem->settingsFile.file, settingsPath);
+
+    // When only saving fails, the values are still the user's own.
+    values.settingsFileStatus = Status();
+    values.settingsSaveStatus = cannotSave();
+    EXPECT_TRUE(values.settingsKnown());
+    problem = currentHomeProblem(values, now);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->settingsFile.kind, SettingsFileProblem::Kind::unwritable);
+    EXPECT_EQ(problem->settingsFile.file, settingsPath);
+    EXPECT_TRUE(problem->settingsFile.outOfSpace());
+
+    // A limit on file sizes has another remedy than a full disk.
+    values.settingsSaveStatus = Status::error(EFBIG, "File too large", settingsPath);
+    problem = currentHomeProblem(values, now);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->settingsFile.refusal, SettingsFileProblem::Refusal::sizeLimit);
+
+    // Once a change is saved again, the problem is gone.
+    values.settingsSaveStatus = Status();
+    EXPECT_FALSE(currentHomeProblem(values, now).has_value());
 }
 
 // Of the five detected languages, Italian is in no list, English is the base and German is
@@ -184,12 +298,17 @@
     EXPECT_FALSE(reports.reportProblemShown(HomeProblem::notDownloaded("fr"), "home", track));
     EXPECT_TRUE(reports.reportProblemShown(HomeProblem::notInMail(), "home", track));
     EXPECT_TRUE(reports.reportProblemShown(HomeProblem::notInMail(), "elsewhere", track));
-    // Five calls send three events. The last of them repeats the key not_in_mail and counts as new
+    // The two failures of the settings file share a key, so the second counts as a repeat.
+    EXPECT_TRUE(reports.reportProblemShown(unreadableSettings(), "home", track));
+    EXPECT_FALSE(reports.reportProblemShown(unsavedSettings(), "home", track));
+    // Seven calls send four events. The third of them repeats the key not_in_mail and counts as new
     // because its place differs.
-    ASSERT_EQ(sent.size(), 3u);
+    ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(sent[0].at("problem"), PropertyValue("not_downloaded"));
     EXPECT_EQ(sent[0].at("where"), PropertyValue("home"));
     EXPECT_EQ(sent[1].at("problem"), PropertyValue("not_in_mail"));
+    EXPECT_EQ(sent[3].at("problem"), PropertyValue("settings_unreadable"));
+    EXPECT_EQ(sent[3].at("where"), PropertyValue("home"));
 }
 
 }  // namespace
